The interior-column test for the shift error gives column 9 values derived from column 85, so a row of column 9 can end up unchanged. It also never shows that column 85 counts once the box reaches it. Both border columns should reliably differ and be checked from both sides, for positive and negative shifts.

The test builds `b` as `a` moved by 5 columns, then spoils columns 9 and 85, which lie just outside what `Iv{10, 90, 0, 100}` compares at `dx` = 5. The chained assignment complements column 85 and stores that same value in column 9. Column 85 therefore always differs from its old value, but column 9 differs only when its old value is not the complement of column 85. If a row holds 40 in column 9 and 215 in column 85, both become 40 and column 9 has not changed in that row. When each column is complemented from its own value, column 9 becomes 215 there, a difference of 175.

The second weakness is in the assertions. `Iv{9, 90, 0, 100}` lets column 9 in, but no wider box lets column 85 in. An upper limit that stopped one column too early would still satisfy both present expectations. With `Iv{10, 91, 0, 100}` the new columns run from 10 to 85, so the error has to be above zero. A complemented byte never equals the original, since 255 - 2v is odd, so every row of a spoiled column contributes at least 1 before averaging.

I put the complementing into a small helper that handles one column, because two separate calls cannot mix up their sources the way the chained assignment does. Writing two assignments inside the loop would also work, but it would repeat the long index expression that hid the slip.

Swapping the images and using `dx` = -5 reuses the same data: `a` at column x is compared with `b` at column x - 5, so the interior now limits the columns of `b` as the previous image. With the 10 to 90 box those columns are again 10 to 84 and the error is 0, while widening either end by one brings in column 9 or column 85. This pins down both ends for both signs of the shift. The overlap is at least 75 columns by 100 rows, far above the 0.08 minimum, so every call yields a value.

@@ -24,6 +24,14 @@
   g.pixels.resize(w * h);
   for (uint8_t& v : g.pixels) v = uint8_t(d(rng));
   return g;
+}
+
+// Complements column x, so that each of its pixels differs from what it was.
+void invert_column(Gray& g, size_t x) {
+  for (size_t y = 0; y < g.h; ++y) {
+    uint8_t& v = g.pixels[y * g.w + x];
+    v = uint8_t(~v);
+  }
 }
 
 // The measure written out plainly, as a float accumulation, for bitwise comparison.
@@ -113,9 +121,16 @@
   Gray b(a);
   for (size_t y = 0; y < 100; ++y)
     for (size_t x = 0; x < 100; ++x) b.pixels[y * 100 + x] = x + 5 < 100 ? a.pixels[y * 100 + x + 5] : 0;
-  for (size_t y = 0; y < 100; ++y) b.pixels[y * 100 + 9] = b.pixels[y * 100 + 85] = uint8_t(~b.pixels[y * 100 + 85]);
+  invert_column(b, 9);
+  invert_column(b, 85);
   EXPECT_EQ(overlap_error(a, b, 5, 0, 1, 0.08f, false, Iv{10, 90, 0, 100}), 0.0f);
   EXPECT_GT(*overlap_error(a, b, 5, 0, 1, 0.08f, false, Iv{9, 90, 0, 100}), 0.0f);
+  EXPECT_GT(*overlap_error(a, b, 5, 0, 1, 0.08f, false, Iv{10, 91, 0, 100}), 0.0f);
+  // The images swapped and dx = -5: the interior limits the previous columns to the
+  // same 10..84.
+  EXPECT_EQ(overlap_error(b, a, -5, 0, 1, 0.08f, false, Iv{10, 90, 0, 100}), 0.0f);
+  EXPECT_GT(*overlap_error(b, a, -5, 0, 1, 0.08f, false, Iv{9, 90, 0, 100}), 0.0f);
+  EXPECT_GT(*overlap_error(b, a, -5, 0, 1, 0.08f, false, Iv{10, 91, 0, 100}), 0.0f);
 }
 
 TEST(OverlapError, StepTwoSamplesEveryOtherPixel) {
